In the MessageBox script test, the desktop shell is a local object, but its installed pointer is taken out only by the last statement of the test. If an exception leaves the test after the shell is installed, the application shell services keep pointing at a destroyed object, and later tests in the same process can call into it. The shell should be uninstalled however the test ends, with a check of the exception case.

DoModalAnswersWithTheButtonPressed creates a local DesktopShell, passes its address to AppShellServices::install and calls install(nullptr) as its last statement. The comment above the test justifies this: only the InitInterpreter check can end the test early, and the later checks are EXPECTs. That is right for failed assertions but leaves out exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. The stack is unwound on the way, so the shell is destroyed while the last statement never runs. AppShellServices does not own what is installed and requires it to outlive every call.

Script faults are reported by the interpreter and come back as a null result, so an ordinary fault in the script does not take this path. An allocation failure or an exception from a native method probably can. It would be rare, but the cost is high: one clear failure here would be followed by confusing crashes in unrelated tests.

I tie the installation to a scope instead. ScopedShell holds the DesktopShell as a member, installs it in its constructor and installs null in its destructor. The destructor body runs before the members are destroyed, so the pointer is always gone before the shell is. A try/catch around the cases would also work, but it would need a second uninstall call and a rethrow, and a later ASSERT in the loop would still skip the cleanup. Restoring whatever was installed before is another option, but the test leaves null behind today and I see no reason to change that. Copying is deleted, because a copy's destructor would uninstall a shell that is still in use.

The declaration order matters as well. The presenter captures pressed and shown by reference, and both are currently declared after the shell, so they are destroyed before it. Once the uninstall happens in a destructor, that order would leave a short interval in which the installed shell holds a presenter with dead references. Declaring the two variables first closes that interval. The machine is still declared before the shell, so it is still destroyed after the uninstall, as now. The comment about early exits goes away, since nothing depends on that argument any more.

When the test runs to its end, installed() gives nullptr afterwards under both versions. When an exception leaves the loop, the present code leaves installed() with the address of the destroyed shell, unless the shell's own destructor clears it, which I would have to check. With ScopedShell the result is nullptr in that case too. A second test should pin this down: inside a block it checks that installed() is the scoped shell, then throws an int, and after the block it expects nullptr. It needs neither the interpreter nor the compiled scripts. The existing cases keep their expected codes and box texts.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Only the InitInterpreter check can end the test early, and it comes before the shell is
-// installed; the later checks are EXPECTs, so a failed case still reaches the uninstall at the
-// end.
+// A desktop shell that is installed for as long as this object lives. However the test ends, by an
+// exception too, the shell's pointer is taken out before the shell is destroyed.
+class ScopedShell {
+public:
+    ScopedShell() { AppShellServices::install(&m_shell); }
+    ~ScopedShell() { AppShellServices::install(nullptr); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+    DesktopShell m_shell;
+};
+
 TEST(MessageBoxScript, DoModalAnswersWithTheButtonPressed) {
     NetApp::sm_usePackFiles = true;
     interptest::ScopedClassStore store;
@@ -29,12 +38,12 @@
     machine.m_loader.InitStringClass();
     machine.m_native->initClassDefsMainSysIo();
 
-    DesktopShell shell;
-    AppShellServices::install(&shell);
-    // The presenter captures this by reference and reads it at each call, so one presenter serves
-    // every case.
+    // The presenter captures both by reference and reads `pressed` at each call, so one presenter
+    // serves every case. They are declared before the shell, so that they outlive it.
     int pressed = 0;
     std::vector<std::string> shown;
+    ScopedShell scoped;
+    DesktopShell& shell = scoped.m_shell;
     shell.SetBoxPresenter([&](const std::string& caption, const std::string& text,
                               const std::vector<std::string>& buttons, bool critical) {
         std::string line = caption + "|" + text + "|" + (critical ? "critical" : "informational");
@@ -71,8 +80,18 @@
             << c.type << "/" << c.pressed;
         EXPECT_EQ(shown, std::vector<std::string>{c.box}) << c.type << "/" << c.pressed;
     }
-    // The shell is a local of this test, so its pointer is taken out before it is destroyed.
-    AppShellServices::install(nullptr);
+}
+
+// An exception that leaves the scope of the shell must not leave its pointer installed.
+TEST(MessageBoxScript, ShellIsUninstalledWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            ScopedShell scoped;
+            EXPECT_EQ(AppShellServices::installed(), &scoped.m_shell);
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(AppShellServices::installed(), nullptr);
 }
 
 } // namespace
